The SystemHandoff tests leave much of the hand-off contract unchecked. A terminal opens only through a full path in TERMINAL, so neither the fallback to x-terminal-emulator nor TERMINAL's precedence over it is covered, and a test cannot run with TERMINAL unset. Revealing is tried only with files whose shared folder is listed back to back, in folders with plain names.

Please cover the fallback, the precedence with a bare program name, items from one folder listed apart, and revealing a folder whose parent's name needs escaping. The tests must not open a real terminal or file manager.

The header for SystemHandoff promises more than these tests hold it to. For openInTerminal it gives an order: $TERMINAL, then x-terminal-emulator, then the first installed of a fixed list. For revealInFileManager it says that the items' folders are opened with the default handler when no file manager answers. The present cases touch only one point of the terminal order and one simple shape of reveal, so a regression in the rest would go unnoticed.

On the terminal side, TerminalStartsInTheFolder sets TERMINAL to the full path of a script and waits for the script to write its working directory. That proves the first step of the order when nothing competes with it. It does not show that TERMINAL wins over an x-terminal-emulator that is also installed, nor that x-terminal-emulator is used when TERMINAL gives nothing.

The fallback case needs something ScopedEnv cannot do. Its constructor takes a const std::string& and always calls setenv, so the nearest a test can get to no variable is an empty one. With "" the process sees TERMINAL present with an empty value, while on many desktops the variable does not exist at all. I want the fallback test to use that more common state.

I make the value parameter a const std::optional<std::string>&, where std::nullopt means unset. The existing arguments, a string literal and the std::string from native(), still convert implicitly, so the current uses compile and behave as before. The constructor already saves the old value in m_old, or leaves it empty when there is none, and that happens before either branch, so what is restored does not depend on which branch runs. A separate class for unsetting would repeat that bookkeeping for no gain.

Both new terminal cases need a script like the one in TerminalStartsInTheFolder, so I move its creation and the chmod into a helper, and the wait for its output into another. The script text stays the same: it runs pwd and redirects the result to its own path plus ".out". For a script at bin/x-terminal-emulator, the output therefore lands in bin/x-terminal-emulator.out. The existing test keeps its folder "work dir" and the same comparison, namely the folder's native path followed by a newline.

For the fallback, TERMINAL is unset and PATH holds only the tree's bin folder, whose single program is the stand-in x-terminal-emulator. openInTerminal should return std::nullopt, and the script should report "work dir" as its working directory. Restricting PATH matters here. If the lookup broke and went on to the fixed list with the developer's own PATH, the test could open a real terminal window. With only bin to search, such a regression most likely comes back as a message, and the test fails quietly.

For precedence, bin holds both fake-terminal and x-terminal-emulator, and TERMINAL is "fake-terminal". I use a bare name rather than a full path because that is how people usually set the variable, and the present test covers the full path already. The stand-ins need nothing from PATH themselves: the shebang names /bin/sh by its full path, and pwd is a shell builtin.

The precedence test first waits for the chosen script's output and then checks that x-terminal-emulator.out does not exist. The order of these checks matters, because before the wait the absence would prove nothing. Even so, the absence check is not airtight: if both programs were started, the second could write its file just after the check. The positive check carries the main weight, since launching x-terminal-emulator instead of TERMINAL leaves the chosen script's output missing and the wait fails.

On the reveal side, the present input is a/one, a/two, b/three, and the expected URLs are the root's URL plus /a and /b. Because the two files from a are neighbours, code that only compared each folder with the previous one would pass. With a/one, b/three, a/two the expected list is still /a then /b, but neighbour-only comparison would give /a, /b, /a. I reorder the input instead of adding a second test, because the new order demands everything the old one does about opening each folder once. The expected URLs also stay in the same order.

The second reveal case passes a folder as the item. The fallback should open the folder that contains it, not the item itself, just as it does for a file. For the item "c# notes/sub", the one expected URL is the root's URL followed by /c%23%20notes. The name does a second job: if the path were pasted into a URL without escaping, everything from the # on would be read as a fragment, and the handler would receive a URL for the wrong place. UrlCatcher records toEncoded(), so the comparison sees the escaped bytes.

That case has the same guard as the existing reveal test and skips when a session bus is connected, because the request could otherwise reach a real file manager. A fixture with the guard in SetUp would avoid repeating two lines, but TEST and TEST_F cannot share a suite name, so the existing test would have to move to another suite. I would rather keep its name stable for anyone who filters on it.

I leave invalid UTF-8 names out. Whether those bytes survive the trip through Qt depends on the implementation, and the header makes no promise about them. The opening comment should mention the x-terminal-emulator fallback, and it should speak of items rather than files, since a folder is now revealed too. I also include the standard headers for the filesystem check and for std::optional directly.

@@ -1,7 +1,8 @@
 /*
- * Tests SystemHandoff. Revealing several files with no session bus opens each distinct parent
- * folder once, through the desktop's handler for file URLs. Opening a terminal runs the program
- * named by TERMINAL in the given folder, and returns a message when no terminal can be found.
+ * Tests SystemHandoff. Revealing items with no session bus opens each distinct parent folder
+ * once, through the desktop's handler for file URLs. Opening a terminal runs the program named by
+ * TERMINAL in the given folder, or x-terminal-emulator when TERMINAL is unset, and returns a
+ * message when no terminal can be found.
  * UrlCatcher and ScopedEnv replace the URL handler and the environment for a single test.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include <QDBusConnection>
 #include <QDesktopServices>
@@ -37,15 +40,18 @@
     void openUrl(const QUrl& url) { urls << url.toEncoded(); }
 };
 
-// Sets an environment variable for the scope of a test.
+// Sets an environment variable, or unsets it given std::nullopt, for the scope of a test.
 class ScopedEnv {
 public:
     // Keeps the old value, or the fact there was none, so the destructor can restore it.
-    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
     {
         if (const char* old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -61,6 +67,22 @@
     std::optional<std::string> m_old;
 };
 
+// Makes a stand-in terminal: a script that writes its working directory next to itself, to its
+// own path plus ".out".
+Path fakeTerminal(TempTree& tree, const std::string& relative)
+{
+    const Path script = tree.file(relative, "#!/bin/sh\npwd > \"$0.out\"\n");
+    ::chmod(script.c_str(), 0755);
+    return script;
+}
+
+// Waits for the stand-in terminal to report `folder` as its working directory.
+bool ranIn(const Path& script, const Path& folder)
+{
+    const Path output = script.native() + ".out";
+    return test::waitUntil([&] { return test::readFile(output) == folder.native() + "\n"; });
+}
+
 }  // namespace
 
 TEST(SystemHandoffTest, RevealWithoutAFileManagerOpensTheFolders)
@@ -69,23 +91,59 @@
         GTEST_SKIP() << "a session bus is running; reveal would reach a real file manager";
     TempTree tree({"a/one", "a/two", "b/three"});
     UrlCatcher catcher;
-    SystemHandoff::revealInFileManager({tree / "a/one", tree / "a/two", tree / "b/three"});
+    SystemHandoff::revealInFileManager({tree / "a/one", tree / "b/three", tree / "a/two"});
     const QByteArray root = "file://" + QByteArray::fromStdString(tree.root().native());
-    // one and two share folder a, so two URLs come out, not three.
+    // one and two share folder a, though three stands between them: two URLs come out, not three.
     EXPECT_EQ(catcher.urls, (QList<QByteArray>{root + "/a", root + "/b"}));
+}
+
+TEST(SystemHandoffTest, RevealingAFolderOpensItsParent)
+{
+    if (QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "a session bus is running; reveal would reach a real file manager";
+    TempTree tree({"c# notes/sub/"});
+    UrlCatcher catcher;
+    SystemHandoff::revealInFileManager({tree / "c# notes/sub"});
+    const QByteArray root = "file://" + QByteArray::fromStdString(tree.root().native());
+    // The # must arrive escaped; a bare one would cut the path short and start a fragment.
+    EXPECT_EQ(catcher.urls, (QList<QByteArray>{root + "/c%23%20notes"}));
 }
 
 TEST(SystemHandoffTest, TerminalStartsInTheFolder)
 {
     TempTree tree;
     const Path folder = tree.folder("work dir");
-    // The script writes its working directory next to itself; the folder name's space checks that
-    // the path arrives intact.
-    const Path script = tree.file("fake-terminal", "#!/bin/sh\npwd > \"$0.out\"\n");
-    ::chmod(script.c_str(), 0755);
+    // The folder name's space checks that the path arrives intact.
+    const Path script = fakeTerminal(tree, "fake-terminal");
     ScopedEnv terminal("TERMINAL", script.native());
     EXPECT_EQ(SystemHandoff::openInTerminal(folder), std::nullopt);
-    ASSERT_TRUE(test::waitUntil([&] { return test::readFile(tree / "fake-terminal.out") == folder.native() + "\n"; }));
+    ASSERT_TRUE(ranIn(script, folder));
+}
+
+TEST(SystemHandoffTest, TerminalVariableGoesBeforeTheSystemDefault)
+{
+    TempTree tree;
+    const Path folder = tree.folder("work dir");
+    const Path chosen = fakeTerminal(tree, "bin/fake-terminal");
+    fakeTerminal(tree, "bin/x-terminal-emulator");
+    // A bare program name, found through PATH.
+    ScopedEnv terminal("TERMINAL", "fake-terminal");
+    ScopedEnv path("PATH", (tree / "bin").native());
+    EXPECT_EQ(SystemHandoff::openInTerminal(folder), std::nullopt);
+    ASSERT_TRUE(ranIn(chosen, folder));
+    EXPECT_FALSE(std::filesystem::exists(tree / "bin/x-terminal-emulator.out"));
+}
+
+TEST(SystemHandoffTest, UnsetVariableStartsTheSystemDefault)
+{
+    TempTree tree;
+    const Path folder = tree.folder("work dir");
+    const Path systemDefault = fakeTerminal(tree, "bin/x-terminal-emulator");
+    ScopedEnv terminal("TERMINAL", std::nullopt);
+    // PATH holds the stand-in alone, so no installed terminal can open in its place.
+    ScopedEnv path("PATH", (tree / "bin").native());
+    EXPECT_EQ(SystemHandoff::openInTerminal(folder), std::nullopt);
+    ASSERT_TRUE(ranIn(systemDefault, folder));
 }
 
 TEST(SystemHandoffTest, NoTerminalGivesAMessage)
